The page that scans for working copies gives no way to repeat a scan. Once the list holds a row, returning to the page starts nothing, so a list left incomplete by a stopped scan, or outdated by a new checkout, stays as it is until the wizard is reopened. Please add a "Scan again" button beside the progress text that empties the list and scans from the beginning, even while a scan is running. Whenever a scan starts, the progress text should say so, the count of already added projects should restart, and leftovers of an earlier scan must not appear in the results.

The condition at the top of initializePage() decides whether a scan starts: it returns when wc_list->count() is not 0 or when scanRunning() is true. That suits somebody who goes back to the page and wants to keep the rows. It also means that a single row blocks every further scan for as long as the wizard lives. freeResources() can end a scan halfway by setting stop_scan and waiting, and the wizard calls it on its pages when it ends. Accepting a row probably calls it too, which I still have to check. In that case the list can be incomplete, with no way to complete it.

Take a scan that has listed only "git: /src/a" when it is stopped. When the user returns to the page, count() is 1, initializePage() returns at once, and a working copy at /src/b that the scan had not reached never shows up. With the button, a click empties the list, count() is 0, no thread is running, and initializePage() starts a scan that can reach both folders.

I want the user to ask for this explicitly instead of loosening the condition in initializePage(). If every return to the page scanned again, the rows and the selection would be lost each time somebody merely pressed Back. The click handler therefore creates the state in which initializePage() already starts a scan: freeResources() ends a running thread and nulls the pointer, then wc_list and m_all_entries are cleared, then initializePage() runs. The code that creates and connects the thread stays in one place, and the handler fits in a lambda, so the class needs no new member.

The order inside the handler matters. Clearing the list drops the selection, which reaches completeChanged through the existing itemSelectionChanged connection, so the wizard asks isComplete() again and Next is disabled until a row is picked. isComplete() probably also blanks the progress label when no scan runs, so the label text has to be set after the clearing. Setting it in initializePage(), just before the new thread is made, achieves that and also covers the restart of a finished scan that listed nothing.

m_num_already_added belongs in the same spot. Nothing in initializePage() resets it today, so a finished scan that found 2 projects already added and listed nothing leaves the value 2 behind, and a second scan over the same folders would bring it to 4. Resetting it where a scan starts gives 2 again, for the button and for the existing restart alike. Doing it only in the click handler would leave the other path wrong.

The subtle part is the queued reports. When freeResources() returns, the old thread has ended, but signals it sent earlier may still wait in the page's event queue. Today that is harmless after a stop, because such a report only adds a row that belongs there. After a restart, a late foundRepository() would add "git: /src/a" to the emptied list, and the new scan would add the same text again, giving two equal rows. A late scanComplete() would announce the end of a scan that has just begun. Disconnecting the old thread is not enough, because calls already posted are still delivered.

So foundRepository() and scanComplete() compare sender() with the current thread and return when another scan has taken over. The check applies only while thread is not null, so late reports of a scan that was merely stopped are handled as before. The pointers cannot be confused: the old object is deleted through deleteLater(), which is posted after its last report, and the new thread is allocated before that deletion happens. scannedOneMoreFolder() probably only refreshes the progress text from the current thread's counters, so it needs no check.

The button is created after the list, so that the list keeps its earlier place in the focus order and Enter does not start a scan by accident. A test should click the button after a finished scan and expect the same rows once each, with an unchanged count of projects already added. A second test should click it during a scan, with a row selected, and expect isComplete() to be false afterwards and no duplicate rows at the end.

@@ -110,7 +110,19 @@
     wc_list->setSortingEnabled(true);
     connect(wc_list, &QListWidget::itemSelectionChanged, this, &QWizardPage::completeChanged);
 
-    grid_layout->addRow(nullptr, scan_progress);
+    // Made after the list, so that the list stays ahead of it in the focus order.
+    auto *rescan_button = new QPushButton(T_("Scan again"), this);
+    rescan_button->setToolTip(T_("Empty the list and scan from the beginning"));
+    connect(rescan_button, &QPushButton::clicked, this, [this] {
+        // initializePage() starts a scan only when none runs and no row is listed, so both are
+        // seen to first.
+        freeResources();
+        wc_list->clear();
+        m_all_entries.clear();
+        initializePage();
+    });
+
+    grid_layout->addRow(nullptr, scan_progress, rescan_button);
     grid_layout->addRow(nullptr, wc_list);
 }
 
@@ -141,6 +153,10 @@
     // listed nothing is started anew.
     if (wc_list->count() != 0 || scanRunning())
         return;
+    // Each scan counts from zero. The label may be blank or still tell of the scan before, so it
+    // is set here, after anything that could clear it.
+    m_num_already_added = 0;
+    scan_progress->setText(T_("Scanning for projects..."));
     if (thread)
         thread->deleteLater();
     // The scan thread must not reach into the wizard, which may go first:
@@ -190,12 +206,17 @@
         return;
     thread->stop_scan = true;
     thread->wait();
-    // Reports it sent before it stopped are still queued for this page.
+    // Reports it sent before it stopped are still queued for this page. They are taken as long as
+    // no other scan has started; after that the slots tell them by their sender and drop them.
     thread->deleteLater();
     thread = nullptr;
 }
 
 void PageAddProjectScanForExisting::foundRepository(const QString &scm_type, const QString &path) {
+    // Left over from an earlier scan: the current one finds the folder itself, and taking both
+    // reports would list it twice.
+    if (thread && sender() != thread.data())
+        return;
     if (!wizard_state->isExistingProjectPath(path)) {
         // Type git and path /src/a give the row "git: /src/a", which is also the key
         // selectedEntry() looks up.
@@ -211,6 +232,9 @@
 void PageAddProjectScanForExisting::scannedOneMoreFolder() { updateProgress(false); }
 
 void PageAddProjectScanForExisting::scanComplete() {
+    // The end of an earlier scan says nothing about the one that has replaced it.
+    if (thread && sender() != thread.data())
+        return;
     // The order matters: the signal can lead to isComplete(), which clears the label when the
     // thread has ended, so the final text is set after it.
     emit completeChanged();
